When a source line has UTF-8 characters such as ä or ß before the reported column, the caret printed under it lands too far right and marks the wrong place. It should stand under the character the message means. The line and column numbers stay as they are.

showSource prints the source line and then pads up to the caret with one character for every value of i below m.col - 1. The same i indexes text, so the padding treats the column as a byte count. The lexer probably counts columns that way too, one per byte read. A terminal, however, shows ä as one cell although UTF-8 stores it in two bytes. Every such character before the column therefore pushes the caret one cell too far right.

The place to mend this is the padding. Converting m.col itself would change the position that editors read from the message and that the JSON output carries as "column". So the loop should step over whole characters and add one space or tab for each. Skipping every byte from 0x80 to 0xBF would be shorter, but it miscounts a source file in a single-byte encoding, where such a byte is a character of its own. I therefore take a multi-byte step only when a lead byte is followed by the continuation bytes it announces, and otherwise step one byte.

Take the line print "Größe", x with an error at x, which is byte column 18. The present loop writes 17 spaces, although only 15 characters stand before x, so the caret is two cells off. The new loop writes 15. If the same line is stored in Latin-1, x is at column 16. Neither ö nor ß is followed by a continuation byte there, so the padding stays at 15 spaces as it is now.

ASCII lines keep their padding, and tabs are still copied as tabs. A column past the end of the text still gets a space per position, so the character length must be 1 there without reading text. If a column falls inside a multi-byte character, the caret belongs under that character, so the loop stops before stepping over it. Double-width and combining characters would need width tables, and I leave those alone. A test should pin down the UTF-8 line, the Latin-1 line, a tab before the column and a column on a continuation byte.

@@ -168,8 +168,21 @@
 
 }  // namespace
 
+// How many bytes the character at text[i] takes: 2 to 4 for a UTF-8 lead
+// byte with its continuation bytes after it, otherwise 1 (also past the end,
+// and for the bytes of a file in a single-byte encoding).
+static size_t characterLength(const std::string& text, size_t i) {
+  int lead = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  size_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t k = 1; k < n; k++)
+    if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
 // The line, and a caret under the column; a tab before the column stays a
 // tab under it, so the caret lines up however wide the terminal shows tabs.
+// The column counts bytes, but a UTF-8 character gets one space, not one
+// for each of its bytes.
 static void showSource(const Message& m, const Style& s, const SourceLines& source,
                        std::string& out) {
   auto file = source.find(m.path);
@@ -180,7 +193,8 @@
   out += number + text + "\n";
   if (m.col <= 0) return;
   out += "      | ";
-  for (size_t i = 0; i + 1 < static_cast<size_t>(m.col); i++)
+  size_t before = static_cast<size_t>(m.col) - 1;   // bytes before the column
+  for (size_t i = 0, n; i + (n = characterLength(text, i)) <= before; i += n)
     out += i < text.size() && text[i] == '\t' ? '\t' : ' ';
   out += s.caret;
   out += "^";
